The long-source tests for the line walk check too little. The many-window source is only run with line markers on, and its comparison passes even when extra text follows what is expected. No long source has a name defined part way through, so a name that is replaced too early, or missed in a later window, would go unnoticed. The over-long line test accepts a first part bigger than a window. Please cover the many-window source without markers, compared to its last byte, cover names defined between ordinary lines, and hold the over-long line's first part to the window size.

The many-window test builds a source and its expected text side by side, runs the source once with markers switched on, and looks for the first byte where the two texts part. The expected text of an ordinary line always begins with `LINE:`, the line number and `:prog.c`. The same source is therefore never run in the mode without markers, which is the default of `Run` in the harness.

The comparison itself has a hole. `std::mismatch` over both ranges gives a position in `out`, and the test only asks that this position equals `expected.size()`. If `out` is the expected text followed by `junk` and a line end, the mismatch stops at the end of `expected`, `at` equals `expected.size()`, and the test passes. Missing or wrong text is caught, but surplus text is not.

I want the unmarked run to close that hole by also comparing the two sizes. With the same surplus text, `at` still equals the expected size, but `out.size()` is larger and the new check fails. The basis for expecting an exact end is the harness's own table-driven check, which compares an unmarked run whole: the processed line, two line ends, and nothing more.

I do not put the size check on the marked run. The last line feed of the source could lead to one more marker being written, and nothing in this test settles whether it does. That still has to be checked in the preprocessor before a test can demand it. The marked run therefore keeps the comparison it has today, and a comment next to the size check says why the two modes differ.

To run the source in both modes I turn the body of the test into a function, `ManyWindows`, which takes a flag and returns the source with its expected text. The only difference between the modes is the marker in front of an ordinary line, so one `if` in the `else` branch is enough. The branch for lines with a comment has no marker in its expected text already, so it serves both modes as it stands. Copying the whole loop into a second test would be the simpler step, but then two copies of the expected format would have to be kept in agreement.

The running and comparing move into `ExpectLongCase`, because three tests now need them. It keeps the message that prints the output from up to 40 bytes before the first difference, which matters for texts this long: a plain `EXPECT_EQ` on the strings would print both of them whole. It also keeps the check that no error is reported. The existing test keeps its name, so a filter that selects it still works.

The second gap concerns when a name becomes known. Pass 1 keeps a table of the bytes at which the walk stops, and a letter enters that table only once a define name begins with it. The many-window source has its one `#define` on the first line, so that table is probably settled before any ordinary line is walked. A long source with definitions spread through it exercises the change of that table between lines and across windows.

The new test repeats the line `x = P+Q+R+S;` and defines `P`, `Q`, `R` and `S` one after another as 7. In the first stretch the line comes out unchanged. After `#define P 7` it is expected as `x = 7+Q+R+S;`, after the next definition as `x = 7+7+R+S;`, and in the last stretch as `x = 7+7+7+7;`. A walk that failed to stop at `Q` after its definition would leave `x = 7+Q+R+S;` in the third stretch, and the first differing byte would point straight at it.

The sizes are chosen so that a window must slide. Each line is 13 bytes with its line feed, so a stretch of 500 lines is 6500 bytes, and five stretches with four directives of 12 bytes make 32548 bytes. That is more than the 20480 bytes of `kWindowSize`. Each directive contributes one empty output line, as the table-driven cases already expect for theirs. I keep this test unmarked, because it can then be compared to its last byte and does not depend on what a directive does to the markers.

The test for the over-long line says in its comment that the first part ends where the window ends, yet it only requires the part to be shorter than the 30000 characters of the line. A first part of 25000 characters would pass today, although no window can hold it. With the bound at `kWindowSize` the same part fails. I use an upper bound rather than an exact length, because the exact cut depends on how much of the window is already used when the long line begins. I also check that the text before the first `x` is exactly `a;` with its two line ends, so the line in front of the long one is pinned just as `b;` behind it already is.

Nothing here needs a new include: `std::replace` comes from `<algorithm>`, which also provides the `std::mismatch` in use today, and `kWindowSize` is a constant the harness already uses. What matters most is that the checks stay exact where the expected text is known and claim no more where it is not.

@@ -1,5 +1,6 @@
 // The one walk over ordinary lines: the define filter's edges, the bytes it
-// stops at, and lines across window slides and long blank runs.
+// stops at, and lines across window slides and long blank runs, with and
+// without markers and with names defined on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 const std::string E = "\r\n";
 
 using WalkCase = LineCase;
+
+// A source longer than a window, and what Pass 1 writes for it.
+struct LongCase {
+  std::string source;
+  std::string expected;
+};
 
 class Walk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -49,8 +56,9 @@
                  "abc Zz zZ 1"}));
 
 // Lines of one window, of windows that slide, and after blank runs that the
-// reader passes itself: each line written as it would be alone.
-TEST(WalkWindows, EveryLineOfManyWindowsKeepsItsMarker) {
+// reader passes itself: each line written as it would be alone, behind its
+// marker when the run writes markers.
+LongCase ManyWindows(bool markers) {
   std::string source = "#define N 10\n";
   std::string expected = E;
   int lineNo = 1;
@@ -69,15 +77,36 @@
     if (comment) {
       expected += a + " = 10; " + E + E + "b = 10;" + E + E;
     } else {
-      expected += "LINE:" + std::to_string(lineNo) + ":prog.c" + E + a + " = 10;" + E + E;
+      if (markers) expected += "LINE:" + std::to_string(lineNo) + ":prog.c" + E;
+      expected += a + " = 10;" + E + E;
     }
   }
+  return {source, expected};
+}
+
+// Runs the case; a failure shows the output around the first byte that differs,
+// not the whole of it.
+void ExpectLongCase(const LongCase& k, bool markers) {
   Pass1 run;
-  std::string out = run.Run(source, true);
-  std::size_t at =
-      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
-  EXPECT_EQ(at, expected.size()) << "from here: " << out.substr(at > 40 ? at - 40 : 0, 120);
+  std::string out = run.Run(k.source, markers);
+  std::size_t at = std::mismatch(out.begin(), out.end(), k.expected.begin(), k.expected.end())
+                       .first -
+                   out.begin();
+  EXPECT_EQ(at, k.expected.size()) << "from here: " << out.substr(at > 40 ? at - 40 : 0, 120);
+  // Without markers nothing follows the last line; with them the source's last
+  // line feed is left out of the comparison.
+  if (!markers) {
+    EXPECT_EQ(out.size(), k.expected.size());
+  }
   EXPECT_EQ(run.AllReports(), 0);
+}
+
+TEST(WalkWindows, EveryLineOfManyWindowsKeepsItsMarker) {
+  ExpectLongCase(ManyWindows(true), true);
+}
+
+TEST(WalkWindows, EveryLineOfManyWindowsIsWrittenWithoutMarkers) {
+  ExpectLongCase(ManyWindows(false), false);
 }
 
 // A line longer than a window is handed out in parts, each a line of its own;
@@ -88,9 +117,10 @@
   std::string out = run.Run("a;\n" + longLine + "\nb;\n");
   std::string::size_type first = out.find("x");
   ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(out.substr(0, first), "a;" + E + E);
   std::string::size_type cut = out.find(E, first);
   // The first part ends where the window ends, and the rest follows as a line.
-  EXPECT_LT(cut - first, longLine.size());
+  EXPECT_LE(cut - first, static_cast<std::size_t>(kWindowSize));
   EXPECT_EQ(out.substr(out.size() - 6), "b;" + E + E);
   std::string xs;
   for (char ch : out) {
@@ -99,5 +129,27 @@
   EXPECT_EQ(xs, longLine);
 }
 
+// A letter stops the walk only once a name begins with it: each #define changes
+// the lines after it and none before, in its own window and in later ones.
+TEST(WalkWindows, NamesDefinedOnTheWayAreReplacedFromThereOn) {
+  const std::string line = "x = P+Q+R+S;";
+  std::string written = line;
+  LongCase k;
+  auto addLines = [&] {
+    for (int i = 0; i < 500; ++i) {
+      k.source += line + "\n";
+      k.expected += written + E + E;
+    }
+  };
+  addLines();
+  for (char name : std::string("PQRS")) {
+    k.source += std::string("#define ") + name + " 7\n";
+    k.expected += E;
+    std::replace(written.begin(), written.end(), name, '7');
+    addLines();
+  }
+  ExpectLongCase(k, false);
+}
+
 }  // namespace
 }  // namespace stackcc::testing
